Scoring a displacement file does avoidable work per point. Swaths absent from truth.json have their whole point array duplicated just to get zero errors, and classes are collected one at a time. Reduce memory use and time on large swaths, with unchanged scores.

Two steps in building the error field of a swath cost more than they need to. When a swath is not in truth.json, the code assigns swath.points to swath.truth, which allocates a second array and copies every dxyz. That is three doubles, or 24 bytes, per point. ErrorField takes its observed and true points as const references, so the copy only exists to supply a second argument. The other step is read_classes, which moves the reader on by one point and calls push_back for each, so the end of the block and the capacity of the vector are checked at every point.

For the truth, I bind a const reference to swath.truth when the swath is known and to swath.points when it is not. Both operands are lvalues of the same type, so the conditional expression makes no temporary. Passing the same array twice is safe because the constructor can only read through both parameters, and ErrorField keeps its own vector of points. For the classes, I use read_block, which LASreader offers for this purpose, and resize cls once per block. Reserving header.npoints up front is tempting, but that is the announced count and a file may hold fewer points, so I size by what actually arrives.

The class must still come from LASpoint::classification(), because its position and width depend on the point format. I take a point from header.point() inside the loop, so a reader without points never asks for a layout. The step between records is the record length of that layout, which includes extra bytes. At the end of the data read_block gives a null pointer, so an empty or short file yields just the classes that were delivered, as it does now.

Take an unlisted swath of 10 million points. Today its truth is a separate array of 240 MB with the same values; afterwards the existing array serves as both arguments, and each error is still a point less itself, which is zero for finite coordinates. A file of three points with classes 2, 6 and 2 gives cls = {2, 6, 2} both ways, but with one resize instead of three push_back calls. A test should pin down the class order over a file longer than one block, in a basic and an extended point format, and zero errors for a swath missing from truth.json.

@@ -30,7 +30,18 @@
 bool read_classes(const std::string& path, std::vector<uint8_t>& cls) {
   std::unique_ptr<LASreader> reader = las_read_open(path, "xyz", false);
   if (!reader) return false;
-  while (reader->read_point()) cls.push_back(static_cast<uint8_t>(reader->point.classification()));
+  // By whole blocks: cls grows once per block, by the points that really came.
+  uint64_t n = 0;
+  while (uint8_t* block = reader->read_block(n)) {
+    LASpoint point = reader->header.point();
+    const size_t before = cls.size();
+    cls.resize(before + n);
+    uint8_t* out = cls.data() + before;
+    for (uint64_t i = 0; i < n; i++, block += point.lay.reclen) {
+      point.rec = block;
+      out[i] = static_cast<uint8_t>(point.classification());
+    }
+  }
   return true;
 }
 
@@ -106,11 +117,11 @@
     } else {
       const std::string path = find_swath(project, stem);
       if (!read_las_dxyz(path, swath.points, "xyz") || !read_classes(path, swath.cls)) return false;
-      // A swath absent from truth.json is taken as exact: its truth is its own points, so its
-      // errors are zero.
-      swath.truth = swath.points;
     }
-    fields.push_back(std::make_unique<ErrorField>(swath.points, swath.truth, swath.cls));
+    // A swath absent from truth.json is taken as exact: its own points, not a copy of them, serve as
+    // its truth, so its errors are zero.
+    const Vector<dxyz>& true_points = known ? swath.truth : swath.points;
+    fields.push_back(std::make_unique<ErrorField>(swath.points, true_points, swath.cls));
     // fields owns the error fields until score_dut has used them; of_swath follows the order of
     // dut.swaths.
     of_swath.push_back(fields.back().get());
